When the in-process test server cannot come up, a test run says little about the cause. The certificate error leaves out what openssl printed, an unusable certificate is not caught at construction, and a failed bind gives no system reason. If the listener ends early, Start waits thirty seconds and then returns as if the server were up. Each of these failures should surface promptly as an exception that says what went wrong, and a failed Start should leave no port behind. openssl's output should stay beside the certificate after a failure. Servers that start properly should behave as before.

The startup code has four points where it can fail, and it handles each of them badly for whoever reads the test output. MakeSelfSignedCertificate sends everything openssl prints to /dev/null and returns only whether the exit status was zero. The constructor turns a false result into "openssl could not make a test certificate", which reads the same whether the program is missing, too old for -addext, or unable to write into the folder.

The second point comes right after that. The constructor passes the two PEM paths to httplib::SSLServer and never asks whether the server accepted them. A server that rejected its certificate probably fails later, when Start calls bind_to_any_port, and then the message blames the bind. Asking is_valid in the constructor puts the error where the cause is, and the message can name both files.

The third point is the bind itself. Start stores the result in FPort before checking it, so a failing result of -1 stays in the member while the comment says FPort stays 0 until this call. The exception says only that the server could not bind, although the system has usually left a reason in errno. I clear errno before the call and append its text when it is not zero.

The fourth point matters most. Start launches the thread and polls is_running every two milliseconds for up to thirty seconds, and the loop cannot tell a listener that is still starting from one that has already returned. If listen_after_bind gives up at once, Start waits the full thirty seconds, then returns normally, and the test fails later on some request that has nothing to do with the cause. The return value of listen_after_bind is dropped inside the lambda.

To separate the two cases, the thread has to tell Start that it ended. A new member would need a change to the class declaration, so I use a std::promise moved into the lambda and keep its future as a local in Start. The promise carries the errno of the listening thread, which has to be read there because errno is per thread. I prefer this to std::packaged_task, which would catch an exception thrown by the listener and hide it in a future that nobody reads after startup. With a plain promise such an exception still ends the process, as it does now.

The loop then waits on that future for two milliseconds at a time and leaves in one of two ways: the server runs, or the listener has ended. In the second case Start joins the thread, sets FPort back to 0 and throws. Joining first is necessary because a std::thread member that is still joinable would terminate the process when a later Start assigned a new thread to it. After the join, Stop finds nothing joinable and does nothing, so its comment needs to mention a failed Start too.

I drop the thirty-second deadline rather than throw when it passes. Once an early end is detected, the only case left for the deadline is a thread that has not been scheduled yet. Throwing there would be unsafe: as the present comment says, a stop that arrives before the server runs is never seen, so the join that follows in Stop could block for good. Waiting until the listener either runs or ends avoids that state, and the price is that Start has no time limit of its own on a badly starved machine.

For the certificate I keep the signature of MakeSelfSignedCertificate, because the nginx test server calls it as well and relies on the bool and the two output paths. The openssl output goes to test-cert.log in the same folder, and the constructor reads it back when it builds its message. On success the log is deleted, so the folder holds the same files as today. On failure it stays, which also helps the nginx caller, whose own error text does not change.

The log needs a little filtering. While it generates the key, openssl can print rows of dots, pluses and dashes, and these would bury the useful line. I keep only lines that contain a letter and join them with semicolons. If the log is empty or cannot be opened, for instance because the folder is not writable and the shell could not create it, the message says that openssl printed nothing. I read it with std::ifstream, which simply yields no lines for a missing file, because I would have to check how ReadFileText treats that case.

Take a machine without openssl, where the shell prints "sh: 1: openssl: not found". Today the constructor throws "openssl could not make a test certificate" and the shell's line is lost. With the new code the message is "openssl could not make a test certificate: sh: 1: openssl: not found". The exact wording after the colon depends on the shell, so no test should compare it literally.

Now take a listener that binds port 40123 and returns at once with errno set to EMFILE. Today Start spends thirty seconds in the loop, returns without an error and leaves FPort at 40123. With the new code the future becomes ready within milliseconds, FPort is 0 again, and Start throws "the test server stopped before it was ready: Too many open files" on Linux. If errno is 0, the message ends after "ready". errno holds only the last system error in that thread, so the text is a strong hint rather than proof.

A test should pin down the certificate failure by running with a PATH that holds a shell but no openssl, then checking that the exception text goes beyond the fixed prefix and that test-cert.log exists. A second test should check that a successful HTTPS construction leaves no log behind. It is also worth checking that a server which is started, stopped and started again still reports a positive port, since Start now resets FPort to 0 before it binds. The early end of the listener is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,16 @@
 #include "TestHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "TestEnvironment.h"
 
@@ -31,6 +39,31 @@
   }
   return out;
 }
+
+// Where the output of openssl goes; the file stays in the folder only when the command fails.
+std::string CertificateLog(const std::string& folder) {
+  return folder + "/test-cert.log";
+}
+
+// What openssl, or the shell in its place, printed when it failed, joined into one line. Making
+// a key can also print rows of dots and pluses, so only lines with a letter count.
+std::string CertificateFailure(const std::string& folder) {
+  std::ifstream log(CertificateLog(folder), std::ios::binary);
+  std::string reason;
+  for (std::string line; std::getline(log, line);) {
+    const bool hasLetter = std::any_of(line.begin(), line.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!hasLetter) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return reason.empty() ? "it printed nothing" : reason;
+}
+
+// The system's text for an errno value, ready to append to a message; empty when none was set.
+std::string SystemReason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
 }  // namespace
 
 bool MakeSelfSignedCertificate(const std::string& folder, std::string& certificate,
@@ -40,17 +73,24 @@
   const std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-      key + "' -out '" + certificate + "' >/dev/null 2>&1";
+      key + "' -out '" + certificate + "' >'" + CertificateLog(folder) + "' 2>&1";
   // Success means the shell exits with zero. The paths are single-quoted, and -nodes writes the
   // key unencrypted so the server can load it without a passphrase.
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) != 0) return false;
+  std::remove(CertificateLog(folder).c_str());
+  return true;
 }
 
 TTestHttpServer::TTestHttpServer(bool https) : FHttps(https) {
   if (https) {
     if (!MakeSelfSignedCertificate(TestRoot(), FCertificate, FKey))
-      throw std::runtime_error("openssl could not make a test certificate");
+      throw std::runtime_error("openssl could not make a test certificate: " +
+                               CertificateFailure(TestRoot()));
     FServer = std::make_unique<httplib::SSLServer>(FCertificate.c_str(), FKey.c_str());
+    // Unchecked, a rejected certificate would only show up later, as a failure to bind.
+    if (!FServer->is_valid())
+      throw std::runtime_error("the test server could not use the certificate " + FCertificate +
+                               " with the key " + FKey);
   } else {
     FServer = std::make_unique<httplib::Server>();
   }
@@ -88,19 +128,38 @@
 }
 
 void TTestHttpServer::Start() {
-  // FPort stays 0 until this call, so Url only gives a usable address after Start.
-  FPort = FServer->bind_to_any_port("127.0.0.1");
-  if (FPort <= 0) throw std::runtime_error("the test server could not bind");
-  FThread = std::thread([this] { FServer->listen_after_bind(); });
-  // Stopped before it runs, the server would never see the stop and listen on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FServer->is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // FPort is 0 before this call and after one that fails, so Url only gives a usable address
+  // after a Start that returned.
+  FPort = 0;
+  errno = 0;
+  const int port = FServer->bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("the test server could not bind" + SystemReason(errno));
+  FPort = port;
+  // The thread hands over its last system error when it ends, which tells a listener that gave
+  // up from one that is still starting.
+  std::promise<int> listening;
+  std::future<int> listenerError = listening.get_future();
+  FThread = std::thread([this, ended = std::move(listening)]() mutable {
+    errno = 0;
+    FServer->listen_after_bind();
+    const int error = errno;
+    ended.set_value(error);
+  });
+  // Stopped before it runs, the server would never see the stop and listen on, so this waits
+  // until the server either runs or has ended.
+  while (!FServer->is_running()) {
+    if (listenerError.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+      continue;
+    FThread.join();
+    FPort = 0;
+    throw std::runtime_error("the test server stopped before it was ready" +
+                             SystemReason(listenerError.get()));
+  }
 }
 
 void TTestHttpServer::Stop() {
-  // Only a started server has a joinable thread, so Stop before Start, or a second Stop, does
-  // nothing.
+  // Only a started server has a joinable thread, so Stop before Start, after a Start that threw,
+  // or a second time does nothing.
   if (FThread.joinable()) {
     FServer->stop();
     FThread.join();
